For a room it accepts, the lighting parser test compares just the work height with what was typed. A mix-up between two other fields would go unnoticed there. The test should confirm all ten parsed values, including for a room where no two figures are equal.

For an accepted room, the loop makes a single comparison: `in->workHeight` against the value of `LightingField::workHeight`. The other nine members of `LightingInput` are not looked at here. A parser that put the width into `length` would still satisfy this check, because the verdicts from `checkRoom` and the `has_value()` result say nothing about which text went into which member. Screen tests would probably notice some such mistakes through wrong figures, but they would not name the field at fault.

Comparing all ten members is not enough with the present rows. The case "a room" has 20 for both the width and the floor reflectance, and 50 for both the footcandles and the wall reflectance. If the parser exchanged the last two, every comparison in that row would still hold. I therefore want one more accepted row whose ten texts all differ: 30, 20, 12, 9, 2.5, 60, 70, 50, 10 and .8. It passes the three room checks, since both floor sides are above 0, the fixture at 9 is below the ceiling at 12, and the work at 2.5 is below the fixture.

Two examples show the difference. If length and width were exchanged for "a room", today's line compares 2.5 with 2.5 and passes, while the fuller comparison finds 20 where the length field says 30. If footcandles and wall reflectance were exchanged, the new row gives 50 where the footcandles field says 60, and the failure message carries field number 6.

I pair each member with its `LightingField` name instead of relying on the position in a plain array of floats, because a slip in the order of such an array would be hard to spot. The expected value still comes from the form field's own `value()`, as it does now for the work height, so no second list of numbers has to be kept in step with the texts. Refused rooms stay outside the comparison, and the comment above the assertion has to speak of several values instead of one.

@@ -181,6 +181,8 @@
     // three checks and is still refused by the parser.
     const Case cases[] = {
         {"a room", {"30", "20", "10", "9", "2.5", "50", "80", "50", "20", ".8"}, false, false, false, true},
+        // no two figures are equal, so a value read from another field cannot pass for the right one
+        {"all different", {"30", "20", "12", "9", "2.5", "60", "70", "50", "10", ".8"}, false, false, false, true},
         {"fixture at the ceiling",
          {"30", "20", "10", "10", "2.5", "50", "80", "50", "20", ".8"},
          false,
@@ -232,9 +234,25 @@
         EXPECT_EQ(checks.fixtureAboveCeiling, c.fixtureAboveCeiling);
         EXPECT_EQ(checks.workNotBelowFixture, c.workNotBelowFixture);
         const auto in = parseLighting(form);
-        // Stops the test on a mismatch; the value below is read only for an accepted room.
+        // Stops the test on a mismatch; the values below are read only for an accepted room.
         ASSERT_EQ(in.has_value(), c.accepted);
-        if (in) { EXPECT_FLOAT_EQ(in->workHeight, form.field(LightingField::workHeight).value()); }
+        if (in) {
+            const std::pair<LightingField, float> members[] = {
+                {LightingField::length, in->length},
+                {LightingField::width, in->width},
+                {LightingField::ceilingHeight, in->ceilingHeight},
+                {LightingField::fixtureHeight, in->fixtureHeight},
+                {LightingField::workHeight, in->workHeight},
+                {LightingField::footcandles, in->footcandles},
+                {LightingField::ceilingReflectance, in->ceilingReflectance},
+                {LightingField::wallReflectance, in->wallReflectance},
+                {LightingField::floorReflectance, in->floorReflectance},
+                {LightingField::maintenanceFactor, in->maintenanceFactor},
+            };
+            for (const auto& [field, parsed] : members) {
+                EXPECT_FLOAT_EQ(parsed, form.field(field).value()) << "field " << int(field);
+            }
+        }
     }
     const Form form = lightingForm();
     // This preset completes the form as soon as the nine fields before it are filled, and it is
